Several checks of the threshold suggestion pass even when the behaviour they name is broken. The chain file counts as untouched after a comparison of its first line, although a suggested threshold belongs on the denoiser's line. The too-short input is a constant, which has no details at any length. The command runs measure noise alone, so they cannot show that the chain's own wavelet is used. Channels of unequal noise are never measured together. Make the tests fail in each of these situations, while the program as it stands still passes.

The chain file check is the clearest fault. The test writes three lines to denoise.chain, a forward transform, a denoiser and an inverse, then reads one line back with std::getline and compares it. Its comment concludes that no run rewrote the file. That conclusion does not follow, because the comparison never sees the second and third lines.

The missed part is also the likeliest to change. The command suggests a "Threshold" step for the denoiser, so a program that wrongly saved its suggestion would turn "Denoiser | Type = Hard" into "Denoiser | Type = Hard | Threshold = 88". The first line would still read "Forward | Wavelet = db8   # the chain's wavelet", and the present check would pass. Comparing the whole text makes that same rewrite fail.

I keep the text in one constant, chainText, which is both written and expected, so the two cannot drift apart. I also move the comparison into the loop over the command lines. After the loop, a mismatch says only that some run changed the file. Inside it, the first failure carries the arguments of the run that did it. The file is tiny, so reading it after each run costs next to nothing. The readFile helper of the test support returns the bytes, and I turn them into a string so that a mismatch prints as text.

The "shorter than the filter" case has a different fault. Its signal is 15 samples of 0.5 measured with wavelet 7, whose filter has 16 taps. The expected 0 is right, since noiseLevel promises 0 when no channel is as long as the filter. However, the high-pass taps of such a wavelet sum to zero, so a constant gives zero details wherever all the taps meet it. An implementation that wrapped the signal around to fill the missing tap would also return 0, and the case would pass without testing the length at all.

With noise of standard deviation 0.1 in place of the constant, the wrapped implementation gives a clearly positive estimate, and only the length rule gives 0. I take seed 3 because the check after the table measures 16 samples made with the same sigma and seed. The generator fills the samples in order, so the 15 samples are the first 15 of those 16. One more sample is then the whole difference between nothing to measure and one whole detail.

The command runs have a subtler gap. writeNoise writes one second of noise with no sine, and white noise keeps its level in the finest details of any orthonormal transform. With sigma 0.01 and 44100 frames the universal threshold is about 0.01 times 4.625, or 0.046, which is -26.7 dB. At 0.5 dB per step with step 141 at 0 dB, that is step 88. Haar and Daubechies 8 both lead there, so a program that ignored the chain and always used one fixed wavelet would look correct.

A loud sine separates the two wavelets. At amplitude 0.5 and 0.05 cycles per sample, a Haar detail of the sine has amplitude 0.5 times the square root of 2 times sin(0.05 pi), about 0.11. The median magnitude is then near 0.078, the estimate near 0.116 and the threshold near 0.54. That is about -5.4 dB, so the nearest step is 130. Daubechies 8 has eight vanishing moments and leaves only some 0.00002 of the sine, far below the noise, so its step remains 88.

writeNoise therefore takes an optional amplitude and frequency, both zero by default, so the existing call still writes the same noise as before. It also returns its samples. The new test measures them directly with noiseLevel, universalThreshold and resolveStep, and expects the command to print the step and value text that come out. It does this for wavelets 0 and 7, once with -f lines and once with a chain file, because the chain can arrive either way.

I considered hard-coding 130 and 88 in that test. Computing the expectation keeps the subject narrow: given this wavelet, the command must agree with the library functions measured with the same one. On its own that could still be empty if both wavelets happened to give the same step. The test therefore also requires the Haar step to exceed the other by more than 20, against an expected difference of 42.

The command reads 16-bit samples, while the direct measurement uses the floats before quantisation. The quantisation step is about 3e-5 against noise of 0.01, so its effect on the median is minute. The estimates would have to lie almost exactly on the border between two steps for the printed step to differ. Haar's threshold is about 0.16 dB from its nearest border, and the expected -26.7 dB for the other wavelet is about 0.05 dB from its own, so I accept this.

The last gap concerns several channels. noiseLevel is documented to take the details of all channels together. The existing two-channel estimates probably give both channels the same noise, in which case reading one channel, or averaging the estimates of the channels, yields the same number. I add a quiet channel of sigma 0.01 and a loud one of sigma 0.03, which these approaches treat differently.

The pooled value can be worked out. The median magnitude m is where the shares of the two channels below it add up to 1. At m near 0.010785 these shares are about 0.719 and 0.281. Divided by 0.6745, that gives 0.01599. One channel alone gives 0.01 or 0.03, and the mean gives 0.02, all well outside a 3 % tolerance. With 200000 details the median scatters by about 0.3 %, so the correct program has ample room. Measuring both orders rules out an accidental dependence on which channel comes first.

The same test puts a channel of 15 samples beside a long one. The short channel holds no whole detail, so it must neither contribute anything nor turn the result into 0. Since the details counted are then the same as for the long channel alone, the two estimates must be equal, and EXPECT_DOUBLE_EQ is appropriate there instead of a tolerance.

Every expectation follows from the documented behaviour of ThresholdSuggestion, so I expect the program to pass unchanged. The seeds are fixed, which keeps the results repeatable. Nothing is loosened: the chain comparison covers all that it covered before, the too-short case still expects 0, and the noise file behind the existing command runs keeps its content. What remains is to build the tests and run them once, with particular attention to the computed steps of the sine file.

@@ -92,7 +92,9 @@
     } cases[] = {
         {"no channels", {}, 7},
         {"empty channels", {{}, {}}, 7},
-        {"shorter than the filter", {std::vector<float>(15, 0.5f)}, 7},
+        // Noise, as a constant would have no details at any length; these are the first 15 of the
+        // 16 samples measured after the table.
+        {"shorter than the filter", {noisySine(15, 0.1, 0.0, 0.0, 3)}, 7},
         {"silence", {std::vector<float>(4096, 0.0f)}, 7},
         {"a constant (no details)", {std::vector<float>(4096, 0.25f)}, 0},
         {"wavelet out of range", {noisySine(4096, 0.1, 0.0, 0.0, 1)}, 33},
@@ -101,6 +103,25 @@
     for (const auto& c : cases) EXPECT_NEAR(ThresholdSuggestion::noiseLevel(c.channels, c.wavelet), 0.0, 1e-7) << c.what;
     // One whole detail is enough.
     EXPECT_GT(ThresholdSuggestion::noiseLevel({noisySine(16, 0.1, 0.0, 0.0, 3)}, 7), 0.0);
+}
+
+// With the same noise in every channel, one channel alone would give the right level too; these
+// channels differ, so only the details of both together give the expected one.
+TEST(ThresholdSuggestionTest, AllChannelsAreMeasuredTogether) {
+    const std::vector<float> quiet = noisySine(200000, 0.01, 0.0, 0.0, 7);
+    const std::vector<float> loud = noisySine(200000, 0.03, 0.0, 0.0, 8);
+    // The median of all magnitudes is 0.010785, where the shares of the two channels below it,
+    // 0.719 and 0.281, add up to 1; over 0.6745 that is 0.01599. One channel alone gives 0.01 or
+    // 0.03, the mean of the two 0.02.
+    const double together = 0.01599;
+    EXPECT_NEAR(ThresholdSuggestion::noiseLevel({quiet, loud}, 7), together, 0.03 * together) << "quiet first";
+    EXPECT_NEAR(ThresholdSuggestion::noiseLevel({loud, quiet}, 7), together, 0.03 * together) << "loud first";
+
+    // A channel without a whole detail adds nothing and spoils nothing.
+    const std::vector<float> tooShort = noisySine(15, 0.5, 0.0, 0.0, 9);
+    const double alone = ThresholdSuggestion::noiseLevel({quiet}, 7);
+    EXPECT_DOUBLE_EQ(ThresholdSuggestion::noiseLevel({tooShort, quiet}, 7), alone);
+    EXPECT_DOUBLE_EQ(ThresholdSuggestion::noiseLevel({quiet, tooShort}, 7), alone);
 }
 
 TEST(ThresholdSuggestionTest, ThresholdTakesTheStepThatShowsIt) {
@@ -152,10 +173,12 @@
         ThresholdSuggestion suggestion(catalogue);
         return suggestion.run(static_cast<int>(argv.size()), argv.data(), out, err);
     }
-    void writeNoise(const std::string& name, double sigma) {
-        // One second of noise alone: no sine, fixed seed 5, so the expected step below holds on
-        // every run.
-        const std::vector<float> x = noisySine(44100, sigma, 0.0, 0.0, 5);
+    // Returns the samples as they were before the file's 16 bits.
+    std::vector<float> writeNoise(const std::string& name, double sigma, double amplitude = 0.0,
+                                  double frequency = 0.0) {
+        // One second of noise, alone unless a sine is asked for; fixed seed 5, so the expected
+        // steps below hold on every run.
+        const std::vector<float> x = noisySine(44100, sigma, amplitude, frequency, 5);
         WaveFileWriter writer;
         writer.setFileName(path(name).c_str());
         writer.setAudioFormat(AudioFormat(1, 44100.0f));
@@ -167,17 +190,19 @@
         std::copy(x.begin(), x.end(), buffer.getBuffer(0));
         writer.write(buffer);
         writer.close();
+        return x;
     }
     std::ostringstream out, err;
 };
 
 TEST_F(SuggestCommandTest, UsageAndFiles) {
     writeNoise("noisy.wav", 0.01);
+    const std::string chainText = "Forward | Wavelet = db8   # the chain's wavelet\nDenoiser | Type = Hard\nInverse\n";
     {
         std::ofstream chain(path("denoise.chain"));
         // Written inside its own block so the stream is closed and flushed before any run reads
         // the file.
-        chain << "Forward | Wavelet = db8   # the chain's wavelet\nDenoiser | Type = Hard\nInverse\n";
+        chain << chainText;
     }
     const std::string forward = "Forward | Wavelet = db8";
     const struct {
@@ -223,14 +248,47 @@
             // A failed run prints nothing to stdout, not even a partial suggestion.
             EXPECT_EQ(out.str(), "") << line;
         }
-    }
-    // The chain file itself is left alone: only its wavelet is read.
-    std::ifstream chain(path("denoise.chain"));
-    // Only the first line is compared: the wavelet line and its comment must read exactly as
-    // written above, so no run rewrote the file.
-    std::string first;
-    std::getline(chain, first);
-    EXPECT_EQ(first, "Forward | Wavelet = db8   # the chain's wavelet");
+        // The chain file itself is left alone. All of it is compared, as a suggestion written back
+        // would land on the denoiser's line and not on the first.
+        const Bytes left = readFile(path("denoise.chain"));
+        EXPECT_EQ(std::string(left.begin(), left.end()), chainText) << line;
+    }
+}
+
+// White noise has the same level under every orthonormal wavelet, so noise alone cannot tell which
+// one a run measured with. A loud sine can: Daubechies 8 all but removes it from the finest
+// details, while Haar leaves an amplitude of about 0.11 there, ten times the noise.
+TEST_F(SuggestCommandTest, MeasuresWithTheChainsWavelet) {
+    const std::vector<float> x = writeNoise("sine.wav", 0.01, 0.5, 0.05);
+    const ThresholdSuggestion suggestion(catalogue);
+    std::vector<int> steps;
+    for (const int wavelet : {0, 7}) {
+        const double sigma = ThresholdSuggestion::noiseLevel({x}, wavelet);
+        const double threshold = ThresholdSuggestion::universalThreshold(sigma, static_cast<int64_t>(x.size()));
+        ChainSetting setting;
+        std::string error;
+        ASSERT_TRUE(suggestion.resolveStep(threshold, setting, error)) << wavelet << ": " << error;
+        steps.push_back(setting.step);
+        const std::string expected = "\nThreshold = " + std::to_string(setting.step) + "   # " + setting.text + "\n";
+
+        // The same chain from -f lines and from a file.
+        const std::string forward = "Forward | Wavelet = " + std::to_string(wavelet);
+        {
+            std::ofstream chain(path("sine.chain"));
+            chain << forward << "\nDenoiser\nInverse\n";
+        }
+        const std::vector<std::string> commands[] = {
+            {"--suggest-threshold", "-f", forward, "-f", "Denoiser", "-f", "Inverse", "sine.wav"},
+            {"--suggest-threshold", "-c", "sine.chain", "sine.wav"},
+        };
+        for (const auto& args : commands) {
+            EXPECT_EQ(run(args), 0) << forward << " by " << args[1] << "\n" << err.str();
+            EXPECT_NE(out.str().find(expected), std::string::npos)
+                << forward << " by " << args[1] << ", expected" << expected << out.str();
+        }
+    }
+    // More than 10 dB apart, so neither wavelet can pass for the other.
+    EXPECT_GT(steps[0], steps[1] + 20);
 }
 
 } // namespace
